The figures an account derives from its transactions go wrong when the dates are not in the expected order. ApplyBalance assumes the file lists its oldest line first, so a statement listed newest first gives the closing balance to its oldest line and wrong running balances to the others. The running balances should follow the transaction dates, and lines of the same date should follow the direction of the file. Likewise, correcting a transaction's date inward leaves MinDate or MaxDate at the old date. Both should always match the dates the transactions have now. Statements already listed oldest first must keep their balances.

Two figures of an account depend on the dates of its transactions: the running balance that ApplyBalance gives each one, and the range that MinDate and MaxDate answer. The first rests on an assumption about order that a statement file does not have to keep. The OFX reader calls ApplyBalance, and the program writes MinDate and MaxDate as the start and end dates of an OFX statement, so an error in either reaches the user.

ApplyBalance sets running to the closing Balance and walks Transactions() from the back. Each transaction takes the running figure, and then its own money is undone. That is correct only when the last line of the list is the newest one. Nothing in the loop looks at a date, so a file that lists its newest line first is walked in the wrong direction.

Take a closing balance of 1500 and two lines in this order: 20 March with 200 in, then 10 March with 50 out. The present loop starts at the 10 March line and gives it 1500. It then adds the 50 back and gives 1550 to the 20 March line. The correct figures are 1500 on 20 March and 1300 on 10 March, because the account held 1300 before the 200 came in.

The smallest remedy would be to compare the first and last dates and pick a forward or backward iterator. That handles a cleanly reversed file, but not one that groups its lines, for example payments first and purchases after them, each group in its own date order. A balance after a transaction only makes sense in time order, so I sort the lines by date and walk back from the newest. The list itself stays in creation order, because Transactions() promises that order to its callers. The sort therefore works on a separate vector of lines.

Sorting by date alone does not settle lines that share a date. In a file that runs newest first, the upper of two lines with the same date is the later one, so those ties have to be reversed as well. I count how often the date rises and how often it falls from one line to the next. If falls outnumber rises, I reverse the whole vector before a stable sort, and the stable sort then keeps the ties in their reversed order.

An example shows why the reversal matters. With a closing balance of 1000, let the file list 10 March with 100 in, then 5 March with 30 out, then 5 March with 10 in. The new walk gives 1000, 900 and 930 to these lines in file order. With the sort but without the reversal, the last line would get 900 and the middle one 890, which has the two 5 March lines the wrong way round.

When rises and falls are equal, the file counts as running oldest first, which is what the present loop assumes. This also covers a file whose lines all have one date, since it has neither rises nor falls. A file already in ascending order comes out of the sort as it went in, so its balances are the same as today. Amount() is AmountIn minus AmountOut, so subtracting it from running undoes the same money as the present expression.

Some lines have no usable date. A transaction whose date was never set has an invalid one, and a line whose date could not be read is marked DateUnreadable and dated today. Sorting by that substitute date would carry an old line to the newest end and disturb the balances of the lines it passes. Such a line instead takes the moment of the nearest dated line above it, or of the first dated line when none stands above. It keeps its place beside its neighbour and counts as neither a rise nor a fall.

The sort key is a number of milliseconds since the epoch, computed once per line. Comparing local QDateTime values may need the time zone, and a sort compares each line many times, so I prefer to convert before sorting. If no line has a known date, each key is 0 and the walk follows the file order, exactly as it does now.

The range has a different fault. SetDate stores the new date and then only widens the account's range to take it in. With transactions on 1, 10 and 20 March, correcting the last one to 15 March leaves MaxDate at 20 March, although no transaction has that date any more. RemoveTransaction already deals with the same kind of loss by setting m_rangeStale, so the mechanism for a fresh computation on the next read exists, and SetDate merely does not use it.

Setting the flag on every date change would be correct, but it would force a full scan after changes that cannot shrink the range. A change can shrink it only when the old date was at one end and the new date lies inward of it, or is invalid. In the example, 20 to 15 March sets the flag and the next read answers 15 March, whereas 20 to 25 March only widens the range. The test has to run before m_date is overwritten, because it needs the old date. A transaction that gets its first date has an invalid old one, so dating each line once never causes a scan.

The same test suits RemoveTransaction, where the new date is simply an invalid one. Today each removal makes the range stale, even that of a transaction in the middle of it. With the test, only a removal at an end does. If several transactions share the end date, the scan still happens and finds the same end again, which costs some time but stays correct. Removing the last dated transaction touches both ends, so the range becomes null as before.

While the range is stale, widening it is wasted work, since the next read computes both ends from the list. UpdateMinMaxDateForTransaction therefore returns early in that state. RefreshMinMaxDate does not depend on clearing the flag before calling that function, since it finds both ends in its own loop, converts each date once, and clears the flag last. With equal dates it keeps the first one met at either end, and it still goes through Transactions(), so no null slot reaches the loop.

Tests should pin the 1500 example in both file orders, the three-line example with two lines on 5 March, a list without dates, and a DateUnreadable line in the middle of an ascending list. For the range, they should cover a date moved inward from each end, a date moved outward, an end date made invalid, and the removal of a middle and of an end transaction. One check should also confirm that Transactions() keeps its creation order after ApplyBalance. Existing expectations for balances of files out of date order, if there are any, still have to be checked, since those are the figures that change on purpose.

@@ -2,10 +2,12 @@
  * Keeps the accounts and transactions that the statement readers build. Each transaction adds
  * itself to its account's list when constructed and takes itself out when destroyed. A removal
  * leaves a null slot, and the next read of the list squeezes those slots out. The account's date
- * range grows on each add or date change, and after a removal it is worked out again on the next
- * read. A process-wide registry counts the live accounts. Transactions read account fields through
- * their shared pointer, answering empty values when they have no account, and they own their split
- * lines.
+ * range grows at once when a new date lies outside it. When a removal or a date change may have
+ * taken away one of its ends, it is worked out again on the next read. The running balances are
+ * worked back from the closing balance in date order, whichever way round the file lists its
+ * lines. A process-wide registry counts the live accounts. Transactions read account fields
+ * through their shared pointer, answering empty values when they have no account, and they own
+ * their split lines.
  */
 #include "import/parsed_transaction.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +32,88 @@
     // constructors and destructors on any thread.
     static AccountRegistry r;
     return r;
+}
+
+// Whether the date range [first, last] may shrink when `from`, one of the dates in it, becomes
+// `to`. An invalid `to` stands for a date that goes away. Example: in the range 1 to 20 March, 20
+// becoming 15 may shrink it, while 20 becoming 25, or 10 becoming 12, cannot.
+bool CanShrinkRange(const QDateTime &first, const QDateTime &last, const QDateTime &from,
+                    const QDateTime &to)
+{
+    // An invalid date never widened the range, so nothing is lost with it.
+    if (!from.isValid())
+        return false;
+    const bool wasFirst = !(first < from);
+    const bool wasLast = !(from < last);
+    if (!to.isValid())
+        return wasFirst || wasLast;
+    return (wasFirst && from < to) || (wasLast && to < from);
+}
+
+// One line of a statement with the moment that decides its place in time, in milliseconds since
+// the epoch. Comparing local QDateTime values may need the time zone, so each date is converted
+// once, before the sort.
+struct StatementLine {
+    TParsedTransaction *transaction = nullptr;
+    qint64 when = 0;
+};
+
+// A line whose date could not be read is dated today, which says nothing about its place.
+bool HasKnownDate(const TParsedTransaction &t)
+{
+    return t.Date().isValid() && !t.DateUnreadable;
+}
+
+// The lines in file order. A line without a known date takes the moment of the nearest dated line
+// above it, or of the first dated line when there is none above, so that it stays beside its
+// neighbour when the lines are sorted. Without any known date every moment is 0.
+std::vector<StatementLine> LinesInFileOrder(const std::vector<TParsedTransaction *> &transactions)
+{
+    std::vector<StatementLine> lines;
+    lines.reserve(transactions.size());
+    std::optional<qint64> lastKnown;
+    for (TParsedTransaction *t : transactions) {
+        if (HasKnownDate(*t)) {
+            const qint64 when = t->Date().toMSecsSinceEpoch();
+            // At the first known date, all lines so far are undated ones that waited for it.
+            if (!lastKnown) {
+                for (StatementLine &line : lines)
+                    line.when = when;
+            }
+            lastKnown = when;
+        }
+        lines.push_back({t, lastKnown.value_or(0)});
+    }
+    return lines;
+}
+
+// Whether the file runs from its newest line down to its oldest. The majority of the steps
+// between neighbouring lines decides, so one line out of place does not turn the answer round.
+// Without a majority the file counts as running oldest first.
+bool ListsNewestFirst(const std::vector<StatementLine> &lines)
+{
+    size_t rises = 0;
+    size_t falls = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].when > lines[i - 1].when)
+            ++rises;
+        else if (lines[i].when < lines[i - 1].when)
+            ++falls;
+    }
+    return falls > rises;
+}
+
+// The lines from the oldest to the newest. Lines of the same moment follow the direction of the
+// file: in a file that runs newest first, the upper one of two such lines is the later one.
+std::vector<StatementLine> LinesOldestFirst(const std::vector<TParsedTransaction *> &transactions)
+{
+    std::vector<StatementLine> lines = LinesInFileOrder(transactions);
+    if (ListsNewestFirst(lines))
+        std::reverse(lines.begin(), lines.end());
+    // The sort must be stable, because it is what keeps lines of the same moment in that order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StatementLine &a, const StatementLine &b) { return a.when < b.when; });
+    return lines;
 }
 
 } // namespace
@@ -111,9 +196,11 @@
         m_transactions.pop_back();
     if (i < m_transactions.size())
         m_hasHoles = true;
-    // A removal can shrink the date range, which the add-only update cannot do, so MinDate and
-    // MaxDate work it out again on their next call.
-    m_rangeStale = true;
+    // A removal at one end of the date range can shrink it, which the add-only update cannot do,
+    // so MinDate and MaxDate work it out again on their next call. Any other removal leaves the
+    // range as it is.
+    if (CanShrinkRange(m_minDate, m_maxDate, t->Date(), {}))
+        m_rangeStale = true;
 }
 
 QDateTime TParsedAccount::MinDate() const
@@ -133,6 +220,10 @@
 
 void TParsedAccount::UpdateMinMaxDateForTransaction(const TParsedTransaction &t)
 {
+    // A stale range is worked out from the whole list on the next read, so widening it now would
+    // be wasted work.
+    if (m_rangeStale)
+        return;
     const QDateTime &d = t.Date();
     // Invalid dates, such as that of a record whose date is not set yet, never widen the range.
     if (!d.isValid())
@@ -145,12 +236,30 @@
 
 void TParsedAccount::RefreshMinMaxDate()
 {
-    m_minDate = {};
-    m_maxDate = {};
+    // Each date is converted once and compared as a number. Of several equal dates the first one
+    // met is kept, at either end.
+    const TParsedTransaction *first = nullptr;
+    const TParsedTransaction *last = nullptr;
+    qint64 firstWhen = 0;
+    qint64 lastWhen = 0;
+    // Goes through Transactions(), which compacts first, so no null slot is dereferenced.
+    for (const TParsedTransaction *t : Transactions()) {
+        if (!t->Date().isValid())
+            continue;
+        const qint64 when = t->Date().toMSecsSinceEpoch();
+        if (!first || when < firstWhen) {
+            first = t;
+            firstWhen = when;
+        }
+        if (!last || when > lastWhen) {
+            last = t;
+            lastWhen = when;
+        }
+    }
+    // Without any valid date both ends become null again.
+    m_minDate = first ? first->Date() : QDateTime();
+    m_maxDate = last ? last->Date() : QDateTime();
     m_rangeStale = false;
-    // Goes through Transactions(), which compacts first, so no null slot is dereferenced.
-    for (const TParsedTransaction *t : Transactions())
-        UpdateMinMaxDateForTransaction(*t);
 }
 
 QString TParsedAccount::AccountLabel() const
@@ -167,11 +276,16 @@
     // When RawBalance cannot be read, the Balance already set stays as the closing figure.
     if (auto b = ReadOfxAmount(RawBalance))
         Balance = *b;
+    // The closing balance belongs to the newest transaction, which is the first line of many files
+    // and the last line of others, so the walk goes by date. Example: closing at 1500 with 200 in
+    // on 20 March and 50 out on 10 March, the balances are 1500 on the 20th and 1300 on the 10th,
+    // whichever of the two the file lists first. The account's own list keeps its order.
     Money running = Balance;
-    const auto &list = Transactions();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        (*it)->Balance = running;
-        running = running - (*it)->AmountIn + (*it)->AmountOut;
+    const std::vector<StatementLine> lines = LinesOldestFirst(Transactions());
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        TParsedTransaction &t = *it->transaction;
+        t.Balance = running;
+        running -= t.Amount();
     }
 }
 
@@ -227,9 +341,13 @@
 
 void TParsedTransaction::SetDate(const QDateTime &date)
 {
+    // Checked while the old date is still known: when it was an end of the account's range and the
+    // new date lies further in, the range may shrink and is worked out again on the next read.
+    if (m_account && CanShrinkRange(m_account->m_minDate, m_account->m_maxDate, m_date, date))
+        m_account->m_rangeStale = true;
     m_date = date;
     m_touched = true;
-    // Widens the account's range to take in the new date.
+    // Widens the account's range to take in the new date, unless the range is stale anyway.
     if (m_account)
         m_account->UpdateMinMaxDateForTransaction(*this);
 }
